Saving or loading a ChangRui panel scene whose number does not fit the command's single value byte silently acts on a different scene, so a save can overwrite a stored one. Such scene numbers should be refused the way unreachable panels are, with one empty command.

addSaveSceneCmds and addLoadSceneCmds pass the scene number straight to changRuiFrame, which puts it in the value byte between the command and the closing AA. The bytes helper takes each value as its low byte, so a scene number outside 0 to 255 is not rejected but shortened. The resulting frame is well formed and names another scene. For a load this brings up the wrong layout, and for a save it replaces a scene that the operator did not choose.

Scene 300 shows the problem. It is 0x12C, so a save currently produces D5 11 FF A0 2C AA, which is exactly the frame for scene 44. Scene 256 likewise becomes scene 0, and -1 becomes 255. With the range tested first, each of these gives one empty command for both save and load, while scene 44 still gives D5 11 FF A0 2C AA and a load of it still gives D5 11 FF A1 2C AA.

I refuse the number instead of clamping it, because clamping would still act on a scene nobody asked for. Adding nothing to the list would also be wrong, since a caller could take an empty list for an operation with nothing to do. One empty command is already how these classes refuse panels that their frames cannot address, so I reuse refuse. The test belongs in the two scene functions and not in changRuiFrame, because the limit concerns scene numbers, and the other commands pass fixed values or channel values from the table. A small shared predicate keeps save and load on the same range.

The limit is only what the byte can hold. The panel may well store fewer scenes, but nothing here states such a number, so I do not invent one, and 0 stays accepted. A test should pin down 0 and 255 as unchanged frames for both operations, and -1 and 256 as exactly one empty command each. WP3 builds on ChangRuiLargeScr, so it probably gets the same behaviour without a change of its own.

@@ -288,6 +288,12 @@
 }
 
 namespace {
+// The frame has one byte for the scene number. A number outside 0 to 255 would be cut to its low
+// byte and so name another scene: 300 would become 44.
+bool changRuiSceneFits(int scene) {
+    return scene >= 0 && scene <= 0xFF;
+}
+
 QByteArray changRuiFrame(const Rect& rect, bool all, int command, int value) {
     return bytes({0xD5}) + frame::rectPairColHigh(rect, all) + bytes({command, value, 0xAA});
 }
@@ -304,11 +310,16 @@
     return changRuiFrame(region, false, 0x20, source(channel));
 }
 // Scene commands address the whole wall, so the rectangle stays empty and the scene number travels
-// in the value byte.
+// in the value byte. A number that does not fit the byte is refused, as a save would otherwise
+// overwrite a scene the operator did not choose.
 void ChangRuiLargeScr::addSaveSceneCmds(int scene, CmdList& list) {
+    if (!changRuiSceneFits(scene))
+        return refuse(list);
     list.add(changRuiFrame({}, true, 0xA0, scene));
 }
 void ChangRuiLargeScr::addLoadSceneCmds(int scene, CmdList& list) {
+    if (!changRuiSceneFits(scene))
+        return refuse(list);
     list.add(changRuiFrame({}, true, 0xA1, scene));
 }
 
